An export can rewrite a page for an edit that shows nothing on it. A signature whose strokes hold no points, or a highlight whose own box and rectangles all lack an area, still counts as placed, so its page is prepared as if something were drawn there. A page that cannot be prepared can even fail the export. Pages carrying just such empty edits should be left alone by the placing of edits, and should not be treated as getting drawings when the document is loaded, images without an area included. The document's own highlights must still be replaced.

Two sets of page numbers decide which pages get touched before any edit is placed. `drawn_page_numbers` collects the pages with text boxes, images, redactions and signatures, and `placed_page_numbers` adds the pages with highlights. Only images are checked for whether they amount to anything: the loop over `edits.images` requires `edit.w > 0 && edit.h > 0`. Every signature and every highlight puts its page number in, whatever it holds.

That matters because being in these sets has consequences. From the declarations of the preparation helpers, a placed page can get new "MediaBox" and "CropBox" entries when its own boxes leave readers to differ, and a drawn page gets its content enclosed between new streams. For a real drawing this is the right price. For an edit that shows nothing, the page changes in the file with no reason a user could find.

It can also be worse than a needless change. `write_shown_boxes` is documented to fail with "page missing MediaBox" for a page that has neither box. An empty signature on such a page probably stops the whole export today, although there is nothing to place there. Leaving the page out of both sets removes that failure along with the rewriting.

`model_scope` has the same gap in a wider form. Its lambda `add` inserts the page number of every edit in a list, so even an image without an area lands in `scope.drawn_pages`, although `drawn_page_numbers` already knows that such an image is not placed. Two parts of one export therefore disagree about which pages get drawings. The cost here is only extra objects kept in the model, but I want both answers to come from one rule.

So I put the rule into a small set of overloads, `leaves_mark`, one for each kind of placed edit, and one template, `add_marked_pages`, that collects the page numbers of the edits that pass. Both page sets and `model_scope` use that template. The alternative is to add a condition to each loop, as the image loop has now, but then `model_scope` needs the same conditions a second time, and that repetition is how the present disagreement could arise.

Each kind needs its own test. An image keeps the condition it has. A signature must not be judged by its box: a perfectly level stroke has no height and still draws a line. It counts as soon as one of its strokes has a point, and a stroke of a single point counts too, because I would rather prepare a page once too often than draw on one that was not prepared. Text boxes and regions always count. A text box may show its background alone, and a redaction is not something I want to pass over on a guess about its size.

Highlights need some care. `add_highlight_annotations` promises one annotation for each highlight that has a usable rectangle, and `nonempty_rects` gives the rectangles whose width and height are both greater than 0. What I have not confirmed is whether the highlight's own box stands in when `rects` is empty. I therefore treat a highlight as marking its page when its box has an area or when `nonempty_rects` returns anything. If the box turns out not to be used, a highlight with only a box still gets its page prepared, exactly as it does now.

Take a signature on page 3 whose `strokes` is empty, as the only edit. At present `drawn_page_numbers` returns {3}, `placed_page_numbers` returns {3}, and `model_scope` puts 3 into `drawn_pages`. With the new rule all three sets are empty, so page 3 is not prepared at all. If one stroke of that signature holds the point (0.4, 0.5), all three sets contain 3 again, as they do today.

Now take a highlight on page 5 with a box of zero width and height and one rectangle of x 0.1, y 0.2, w 0.3 and h 0. `placed_page_numbers` returns {5} now and an empty set afterwards. Add a second rectangle with h 0.02, and the result is {5} both before and after. Where a page also carries a text box, that text box alone keeps the page in the sets, so an empty edit beside a real one takes nothing away.

Narrowing the page sets is not quite enough, because the stages receive the lists themselves. `draw_signatures` is described as adding one content stream for each page with signatures, and it may well do so for a signature without points. That stream would then follow content that was never closed off. So `run_stages` hands the signature and highlight stages only the edits that leave a mark, in their original order. These lists are small, so copying them is cheap. I leave the image list as it is, since `place_images` already skips empty rectangles and its base64 data would be expensive to copy.

The highlight stage must still run when nothing remains in its list. It is documented to remove the document's own Highlight annotations first and only then to add new ones, and the comment on `run_stages` says that the old highlights give way to the ones sent. The call therefore stays unconditional, and I extend that comment so that nobody later skips the stage for an empty list. The stage order and the error handling around the calls stay as they are.

Neither public signature changes, so the export command and the tests that call `model_scope` and `apply_edits` compile as before. A test should export a page with an unusual crop box and a signature without points, and check that its boxes and "Contents" are unchanged. A second should do the same with an area-less highlight while an existing Highlight annotation disappears. A third should check that a level stroke with zero box height is still drawn, and a fourth that `model_scope` leaves out an image of zero width but keeps a redacted page.

@@ -1,7 +1,11 @@
 #include "pdf_edit/apply_edits.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "pdf_assemble/object_reader.hpp"
 #include "pdf_assemble/pdf_writer.hpp"
@@ -17,24 +21,56 @@
 namespace sheafmill {
 namespace {
 
-// The pages that the stages draw on: those with a text box, an image with
-// an area (one without is not placed), a region or a signature.
+// Whether an edit leaves a mark on its page. Text boxes and regions always
+// count (a text box may show its background alone); an image needs an area,
+// one without is not placed.
+bool leaves_mark(const TextBoxEdit&) { return true; }
+bool leaves_mark(const RegionEdit&) { return true; }
+bool leaves_mark(const ImageEdit& edit) { return edit.w > 0 && edit.h > 0; }
+
+// A highlight needs an area in its own box or in one of its rectangles.
+bool leaves_mark(const HighlightEdit& edit) {
+    return (edit.w > 0 && edit.h > 0) || !nonempty_rects(edit.rects).empty();
+}
+
+// A signature needs a stroke with a point. Its box is no measure: a level
+// stroke has no height.
+bool leaves_mark(const SignatureEdit& edit) {
+    return std::ranges::any_of(edit.strokes, [](const Stroke& stroke) { return !stroke.empty(); });
+}
+
+// Adds the pages of the edits that leave a mark.
+template <typename Edit>
+void add_marked_pages(std::set<std::uint32_t>& pages, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+        if (leaves_mark(edit)) pages.insert(edit.pageNumber);
+    }
+}
+
+// The edits that leave a mark, in list order.
+template <typename Edit>
+std::vector<Edit> marking_edits(const std::vector<Edit>& edits) {
+    std::vector<Edit> marking;
+    std::ranges::copy_if(edits, std::back_inserter(marking), [](const Edit& edit) { return leaves_mark(edit); });
+    return marking;
+}
+
+// The pages that the stages draw on: those where a text box, an image, a
+// region or a signature leaves a mark.
 std::set<std::uint32_t> drawn_page_numbers(const PdfEdits& edits) {
     std::set<std::uint32_t> numbers;
-    for (const TextBoxEdit& edit : edits.textBoxes) numbers.insert(edit.pageNumber);
-    for (const ImageEdit& edit : edits.images) {
-        if (edit.w > 0 && edit.h > 0) numbers.insert(edit.pageNumber);
-    }
-    for (const RegionEdit& edit : edits.redactions) numbers.insert(edit.pageNumber);
-    for (const SignatureEdit& edit : edits.signatures) numbers.insert(edit.pageNumber);
+    add_marked_pages(numbers, edits.textBoxes);
+    add_marked_pages(numbers, edits.images);
+    add_marked_pages(numbers, edits.redactions);
+    add_marked_pages(numbers, edits.signatures);
     return numbers;
 }
 
-// The pages that edits are placed on: those drawn on and those with a
-// highlight.
+// The pages that edits are placed on: those drawn on and those where a
+// highlight leaves a mark.
 std::set<std::uint32_t> placed_page_numbers(const PdfEdits& edits) {
     std::set<std::uint32_t> numbers = drawn_page_numbers(edits);
-    for (const HighlightEdit& edit : edits.highlights) numbers.insert(edit.pageNumber);
+    add_marked_pages(numbers, edits.highlights);
     return numbers;
 }
 
@@ -69,7 +105,8 @@
 // In this order, so that later drawings lie on top of earlier ones: text
 // boxes, images, the black redaction fill, signature strokes. The document's
 // own free-text and ink annotations stay (a redaction still empties those
-// under a region); its highlights give way to the ones the page sends.
+// under a region); its highlights give way to the ones the page sends, also
+// when none of those leaves a mark.
 Status run_stages(PdfDocument& document, const PdfEdits& edits) {
     QPDF& qpdf = *document.qpdf;
     const ObjectReader read(document);
@@ -81,8 +118,10 @@
     if (auto s = draw_text_boxes(qpdf, edits.textBoxes); !s) return s;
     if (auto s = place_images(qpdf, edits.images); !s) return s;
     if (auto s = apply_redactions(qpdf, edits.redactions, &read); !s) return s;
-    if (auto s = add_highlight_annotations(qpdf, edits.highlights); !s) return s;
-    if (auto s = draw_signatures(qpdf, edits.signatures); !s) return s;
+    // Pages whose highlights or signatures leave no mark were not prepared,
+    // so these stages do not get to see such edits.
+    if (auto s = add_highlight_annotations(qpdf, marking_edits(edits.highlights)); !s) return s;
+    if (auto s = draw_signatures(qpdf, marking_edits(edits.signatures)); !s) return s;
     return {};
 }
 
@@ -90,16 +129,14 @@
 
 ModelScope model_scope(const PdfEdits& edits) {
     ModelScope scope;
-    auto add = [](std::set<std::uint32_t>& pages, const auto& list) {
-        for (const auto& edit : list) pages.insert(edit.pageNumber);
-    };
     // Redaction reads and rewrites the content and what it draws; the other
-    // stages add drawings, resources and annotations to a page.
-    add(scope.pages, edits.redactions);
-    add(scope.drawn_pages, edits.textBoxes);
-    add(scope.drawn_pages, edits.images);
-    add(scope.drawn_pages, edits.highlights);
-    add(scope.drawn_pages, edits.signatures);
+    // stages add drawings, resources and annotations to a page, but only
+    // for edits that leave a mark there.
+    add_marked_pages(scope.pages, edits.redactions);
+    add_marked_pages(scope.drawn_pages, edits.textBoxes);
+    add_marked_pages(scope.drawn_pages, edits.images);
+    add_marked_pages(scope.drawn_pages, edits.highlights);
+    add_marked_pages(scope.drawn_pages, edits.signatures);
     scope.forms = !edits.forms.empty();
     return scope;
 }
